Each call to the sysop's log stamps and formats its line even when that line has nowhere to go, for instance a session line when no KORVANTE_LOG is named. Lines that are written are put together through repeated string growth. Make reporting a line cheaper, and nearly free when it has no destination. The text of each line, and where it goes, must stay as it is.

SysopLog and SysopSessionLine both call MakeLine before anything asks whether the line can be delivered. MakeLine calls Stamp, which reads the clock, converts it with localtime_r, formats the date and fetches the process id. If KORVANTE_LOG is unset, SysopSessionLine then drops the finished string, because WriteToLogFile is its only outlet. SysopLog does the same when the fallback descriptor is also negative. That is a legitimate state: the fuzz support code sets the fallback to -1, and the default rule returns -1 when standard error is the caller's connection.

Lines that are delivered also cost more than they need to. Stamp chains operator+ over the date, gProgram, the process id and their brackets, and it builds a separate temporary for the node part. MakeLine then pushes the text one character at a time onto a string with no reserved capacity, so a long message reallocates several times. I want one buffer, reserved once and filled in order. The date takes 20 characters, and the process id, the node number and the punctuation around them take at most 31 more for 32-bit values. A fixed allowance of 64, plus the sizes of gProgram and the text and one for the newline, therefore covers the whole line.

For the destination check I test LogFilePath() in SysopSessionLine, and LogFilePath() together with Fallback() in SysopLog. The order in SysopLog matters: Fallback() may choose the descriptor on first use, so it should be consulted only when no log file is named, as happens today when WriteToLogFile returns false for that reason. A named file that cannot be opened must still go through WriteToLogFile, because that function may have an open failure to report. I considered keeping a formatted date between calls, but that adds state and the risk of a stale time for little gain. I also leave the file being opened for each line, since holding the descriptor would change what happens when the log is moved away or the variable changes.

Take the text "a\nb" with program name "door", process id 4321 and node 2. Today the result is a date, then "door[4321] node 2: a b" and a newline, built through several temporaries. The new code produces the same 43 characters in a buffer reserved for 72. Line breaks must be replaced only in the part that comes from the text, so the scan starts where the stamp ends and the program name is left untouched, as it is now. For a session line "call end" with KORVANTE_LOG unset, the present code builds a full stamped line and discards it, while the new code returns after one getenv lookup.

Tests should pin down the exact shape of a line with and without a node, the replacement of both '\n' and '\r' by a space, and an empty text. They should also check that a session line with no log file leaves the fallback descriptor empty, and that an unopenable log file still sends its lines to the fallback. Those results hold before and after the change, so such tests guard behaviour rather than speed.

@@ -40,21 +40,38 @@
   }
 }
 
-std::string Stamp() {
+// Room for a stamp without its program name: the time, the process id and
+// the node.
+constexpr size_t kStampRoom = 64;
+
+void AppendStamp(std::string& line) {
   time_t now = ::time(nullptr);
   struct tm local {};
   ::localtime_r(&now, &local);
   char text[96];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d ", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  std::string stamp = text + gProgram + "[" + std::to_string(::getpid()) + "] ";
-  if (gNode >= 0) stamp += "node " + std::to_string(gNode) + ": ";
-  return stamp;
+  line += text;
+  line += gProgram;
+  line += '[';
+  line += std::to_string(::getpid());
+  line += "] ";
+  if (gNode >= 0) {
+    line += "node ";
+    line += std::to_string(gNode);
+    line += ": ";
+  }
 }
 
 std::string MakeLine(std::string_view text) {
-  std::string line = Stamp();
-  for (char c : text) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  std::string line;
+  line.reserve(kStampRoom + gProgram.size() + text.size() + 1);
+  AppendStamp(line);
+  const size_t start = line.size();
+  line += text;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
+  }
   line.push_back('\n');
   return line;
 }
@@ -110,12 +127,16 @@
 bool SysopLogConfigured() { return LogFilePath() != nullptr; }
 
 void SysopLog(std::string_view text) {
+  // Nowhere to write: do not format the line at all.
+  if (LogFilePath() == nullptr && Fallback() < 0) return;
   const std::string line = MakeLine(text);
   if (WriteToLogFile(line)) return;
   if (Fallback() >= 0) WriteWhole(Fallback(), line);
 }
 
-void SysopSessionLine(std::string_view text) { WriteToLogFile(MakeLine(text)); }
+void SysopSessionLine(std::string_view text) {
+  if (LogFilePath() != nullptr) WriteToLogFile(MakeLine(text));
+}
 
 void SysopFileFailure(std::string_view what, const std::string& dosPath, int dosError) {
   std::string text(what);
